Today a conversion builds the whole text in UTF-32, then the whole result, before it compares the result with the output's capacity. A call that only learns the needed size therefore costs as much memory as a real one, and text full of malformed or unmappable characters gets very slow. Working memory besides the result should stay constant, and a result that does not fit should be counted, not kept.

A final character that iconv's decoder holds back, as with CP1258, must reach the output and be accepted as an escape. An unknown target code page may now be reported before malformed input.

The conversion has two steps, `decode` into UTF-32 and `encode` into the target, and today each step finishes its whole text before the next thing happens. `convertText` fills the string `utf32`, then the string `bytes`, and compares `bytes.size() + to.width` with `capacityBytes` only at the end. The capacity therefore has no influence on how much memory the call uses.

The sizes follow from the initial requests. `decode` asks `runIconv` for `length * 4` and `encode` asks for `utf32.size() / 2`, each plus 16. For 1,000,000 bytes of ASCII going from UTF-8 to UCS-2, that is 4,000,016 bytes for the intermediate text and 2,000,016 bytes for the result. The library's contract lets a caller pass too small a capacity, read the needed count and retry, so the first of those two calls does all this work just to produce a number.

The second cost is in the error path of `runIconv`. After each EILSEQ or EINVAL it shrinks `out` to `used`, lets `onError` append its replacement, and then resizes to `used + inLeft + 16`. Each growth writes zeros over room for all the remaining input, so the work rises with the square of the number of replaced characters.

Take 10,000 euro signs going from UCS-2 to ISO-8859-1 with the default no-map character. The UTF-32 text is 40,000 bytes, and after the first replacement 39,996 bytes of input are left, so 40,012 bytes are cleared. Summed over all the characters, that is about 200 million bytes of zeros for a result of 10,000 question marks.

The cure for both costs is to pass the text through the two steps in blocks. `runIconv` gets a fixed array of `kBlockBytes`, which is 4096 bytes, and hands whatever iconv wrote there to a `sink`. For `decode`, the sink in `convertText` encodes that block at once; for `encode`, the sink appends to an `Output`. E2BIG then only means that the block is full and the loop should go round again. A replacement costs a small, fixed number of further iconv calls, however much text is left.

I considered keeping the strings and only improving their growth, for example by not shrinking before `onError`. That would remove the repeated clearing, but the UTF-32 copy and the wasted result of a size query would remain. Dropping UTF-32 and converting directly is not an option, because glibc reports malformed input and an unmappable character with the same errno, and the two steps exist to tell them apart.

`Output` keeps bytes only while `count_ + terminator_ <= capacity_`, which is the existing capacity rule written the other way round. Since `count_` never falls, nothing is appended once the text has outgrown the buffer, so the bytes kept never have a hole in them. In the euro example with capacity 0, `Output` keeps nothing, counts 10,000 and gives KI_ERR_BUFFER_TOO_SMALL, the same answer as today.

I could write straight into the caller's `output` and skip the buffered bytes as well. I prefer not to. At present `output` is touched in `convertText` only after the whole input has been read successfully, so a caller who converts in place gets a correct result. Keeping the final `memcpy` preserves that, and the buffered result is never larger than what the caller offered.

The whole input is still read even after the result has stopped fitting. That is necessary for the exact count, and it also means that malformed input near the end still wins over KI_ERR_BUFFER_TOO_SMALL, as it does now.

Working in blocks means that `dec` and `enc` are in use at the same time, and this affects `DescriptorCache`. When the cache is full, it closes `entries_.front()`, and a hit leaves an entry where it is. So `dec` could be a hit at the front and be closed while `enc` is being opened, which is harmless today only because `dec` is finished by then. Rotating a hit to the back makes the front the entry that was given out longest ago, and with 16 entries the two most recent are always safe. The two are also distinct entries, because every exported conversion has UCS-2 or UTF-8 on one side.

Shift states need care at block boundaries. `encode` now takes a `flush` argument: it is false for each block, so the descriptor carries its state on to the next one, and a last call with no input and `flush` true returns the target to its initial state. An empty text still gets that last call. The blocks hold whole UTF-32 characters, since 4096 is a multiple of four and iconv writes complete units. `localNoMap` flushes in its single call, so its bytes stay the same.

The present `decode` passes false for `flush`, and that loses data. Some decoders hold a letter back in case a combining mark follows, and iconv hands it over only in a final call without input. As far as I know, glibc's CP1258 decoder does this, so "Ha" gives "H" with a count of 1 today. With the flush, `decode` gives "Ha" and a count of 2. The same loss makes `localChar` see no output for the escape byte 'a' in CP1258 and return KI_ERR_BAD_PARAMETER; it now gets one character and accepts it. I flush only at the end of the input, because flushing at every malformed unit would also reset the shift state of stateful sources.

One difference in error order comes with opening both descriptors first. If the target code page is unknown, the caller supplied its own no-map byte and the input is malformed without an escape, the call now returns KI_ERR_UNKNOWN_CHARSET instead of KI_ERR_ILLEGAL_INPUT. Without a no-map byte, `localNoMap` already opens the target first, so nothing changes there. Decoding a text for an unusable target just to keep the old order does not seem worth the extra code.

Tests should cover texts longer than 1024 characters, with malformed and unmappable characters on both sides of a block boundary, and compare them with short texts that are converted piecewise. They should also check that a size query and its retry report the same count, that a stateful target such as ISO-2022-JP stays valid across blocks, and that CP1258 keeps its last letter. A run through more than 16 code pages in one thread, returning to early ones, would exercise the new eviction order.

@@ -1,9 +1,11 @@
 // Code-page conversions over iconv. Every conversion goes through UTF-32 in
 // two steps, so that a malformed input (first step) and a character that the
 // target cannot hold (second step) can be told apart: glibc reports both as
-// EILSEQ. iconv descriptors carry state, so each thread keeps its own.
+// EILSEQ. The text goes through both steps block by block, never as a whole
+// in UTF-32. iconv descriptors carry state, so each thread keeps its own.
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +23,9 @@
 
 const char* const kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
-// A few descriptors per thread; when it is full the oldest is closed.
+// A few descriptors per thread; when it is full the one given out longest ago
+// is closed. A conversion uses two at once, and the last two given out are
+// always open.
 class DescriptorCache {
  public:
   ~DescriptorCache() {
@@ -30,9 +34,10 @@
 
   // A descriptor reset to its initial state, or (iconv_t)-1.
   iconv_t get(const std::string& from, const std::string& to) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].from == from && entries_[i].to == to) {
-        iconv_t cd = entries_[i].cd;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->from == from && it->to == to) {
+        std::rotate(it, it + 1, entries_.end());
+        iconv_t cd = entries_.back().cd;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return cd;
       }
@@ -64,75 +69,103 @@
 
 bool badDescriptor(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
-// Runs iconv over the whole input into a growing output. onError decides
-// what an EILSEQ/EINVAL at the current input position becomes: it returns
-// false to fail, or advances the input itself and returns true.
-template <typename OnError>
-int runIconv(iconv_t cd, const char* data, size_t length, size_t initial, std::string& out,
-             bool flush, OnError onError) {
+// iconv writes into a block of this many bytes, however long the text is. It
+// is a whole number of UTF-32 characters.
+constexpr size_t kBlockBytes = 1024 * sizeof(char32_t);
+
+// The converted text. Its bytes are kept only while they and the terminator
+// still fit the caller's buffer; after that they are just counted.
+class Output {
+ public:
+  Output(uint64_t capacityBytes, size_t terminatorBytes)
+      : capacity_(capacityBytes), terminator_(terminatorBytes) {}
+
+  void append(const char* data, size_t length) {
+    count_ += length;
+    if (fits()) bytes_.append(data, length);
+  }
+
+  bool fits() const { return count_ + terminator_ <= capacity_; }
+  uint64_t count() const { return count_; }
+  // The whole text, as long as it fits.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  uint64_t capacity_;
+  uint64_t terminator_;
+  uint64_t count_ = 0;
+  std::string bytes_;
+};
+
+// Runs iconv over the whole input and hands each block of output to sink,
+// which returns a result code. onError decides what an EILSEQ/EINVAL at the
+// current input position becomes: it returns an error code to fail, or
+// advances the input itself and returns KI_SUCCESS.
+template <typename Sink, typename OnError>
+int runIconv(iconv_t cd, const char* data, size_t length, bool flush, const Sink& sink,
+             OnError onError) {
   auto* in = const_cast<char*>(data);
   size_t inLeft = length;
-  size_t used = out.size();
   bool flushed = !flush;
-  out.resize(used + initial + 16);
-  for (;;) {
-    if (inLeft == 0 && flushed) break;
-    char* o = out.data() + used;
-    size_t oLeft = out.size() - used;
+  char block[kBlockBytes];
+  while (inLeft != 0 || !flushed) {
+    char* o = block;
+    size_t oLeft = sizeof block;
     // With the input used up, one more call returns a stateful target to
-    // its initial shift state.
+    // its initial shift state and hands out a character that the decoder
+    // held back to see whether a combining one follows.
     bool flushing = inLeft == 0;
     size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &oLeft)
                         : iconv(cd, &in, &inLeft, &o, &oLeft);
     int err = errno;
-    used = out.size() - oLeft;
+    int rc = sink(block, sizeof block - oLeft);
+    if (rc != KI_SUCCESS) return rc;
     if (r != static_cast<size_t>(-1)) {
       if (flushing) flushed = true;
       continue;
     }
-    if (err == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
+    if (err == E2BIG) continue;
     if (flushing || (err != EILSEQ && err != EINVAL)) return KI_ERR_ILLEGAL_INPUT;
-    out.resize(used);
-    int rc = onError(in, inLeft, out);
+    rc = onError(in, inLeft);
     if (rc != KI_SUCCESS) return rc;
-    used = out.size();
-    out.resize(used + inLeft + 16);
-  }
-  out.resize(used);
+  }
   return KI_SUCCESS;
 }
 
 // Step 1: input in `from` to UTF-32. A malformed unit becomes escapeChar, or
-// fails when there is none.
+// fails when there is none. sink gets the UTF-32 in blocks of whole characters.
+template <typename Sink>
 int decode(iconv_t cd, const char* data, size_t length, size_t width, const char32_t* escapeChar,
-           std::string& utf32) {
-  return runIconv(cd, data, length, length * 4, utf32, false,
-                  [&](char*& in, size_t& inLeft, std::string& out) {
+           const Sink& sink) {
+  return runIconv(cd, data, length, true, sink,
+                  [&](char*& in, size_t& inLeft) -> int {
                     if (!escapeChar) return KI_ERR_ILLEGAL_INPUT;
                     size_t skip = inLeft < width ? inLeft : width;
                     in += skip;
                     inLeft -= skip;
-                    out.append(reinterpret_cast<const char*>(escapeChar), sizeof(char32_t));
-                    return KI_SUCCESS;
+                    return sink(reinterpret_cast<const char*>(escapeChar), sizeof(char32_t));
                   });
 }
 
 // Step 2: UTF-32 to `to`. A character that the target cannot hold becomes
 // noMap (bytes already in the target encoding), after the descriptor has
-// returned to its initial shift state.
-int encode(iconv_t cd, const std::string& utf32, const std::string& noMap, std::string& out) {
-  return runIconv(cd, utf32.data(), utf32.size(), utf32.size() / 2, out, true,
-                  [&](char*& in, size_t& inLeft, std::string& o) {
+// returned to its initial shift state. The descriptor carries its state from
+// one block of a text to the next; flush ends the text.
+int encode(iconv_t cd, const char* utf32, size_t length, const std::string& noMap, bool flush,
+           Output& out) {
+  auto keep = [&](const char* block, size_t blockLength) {
+    out.append(block, blockLength);
+    return KI_SUCCESS;
+  };
+  return runIconv(cd, utf32, length, flush, keep,
+                  [&](char*& in, size_t& inLeft) {
                     if (inLeft < sizeof(char32_t)) return KI_ERR_ILLEGAL_INPUT;
                     char reset[16];
                     char* r = reset;
                     size_t rLeft = sizeof reset;
                     iconv(cd, nullptr, nullptr, &r, &rLeft);
-                    o.append(reset, sizeof reset - rLeft);
-                    o += noMap;
+                    out.append(reset, sizeof reset - rLeft);
+                    out.append(noMap.data(), noMap.size());
                     in += sizeof(char32_t);
                     inLeft -= sizeof(char32_t);
                     return KI_SUCCESS;
@@ -173,16 +206,19 @@
   try {
     iconv_t dec = tCache.get(from.iconv, kUtf32);
     if (badDescriptor(dec)) return KI_ERR_UNKNOWN_CHARSET;
-    std::string utf32;
-    int rc = decode(dec, input, terminatedLength(input, from.width), from.width, escapeChar, utf32);
-    if (rc != KI_SUCCESS) return rc;
     iconv_t enc = tCache.get(kUtf32, to.iconv);
     if (badDescriptor(enc)) return KI_ERR_UNKNOWN_CHARSET;
-    std::string bytes;
-    rc = encode(enc, utf32, noMap, bytes);
+    Output text(capacityBytes, to.width);
+    int rc = decode(dec, input, terminatedLength(input, from.width), from.width, escapeChar,
+                    [&](const char* utf32, size_t length) {
+                      return encode(enc, utf32, length, noMap, false, text);
+                    });
+    if (rc == KI_SUCCESS) rc = encode(enc, nullptr, 0, noMap, true, text);
     if (rc != KI_SUCCESS) return rc;
-    *countBytes = bytes.size();
-    if (bytes.size() + to.width > capacityBytes) return KI_ERR_BUFFER_TOO_SMALL;
+    *countBytes = text.count();
+    if (!text.fits()) return KI_ERR_BUFFER_TOO_SMALL;
+    // Only now is the input no longer needed: the output may be the same memory.
+    const std::string& bytes = text.bytes();
     std::memcpy(output, bytes.data(), bytes.size());
     std::memset(output + bytes.size(), 0, to.width);
     return KI_SUCCESS;
@@ -206,10 +242,12 @@
   if (badDescriptor(cd)) return KI_ERR_UNKNOWN_CHARSET;
   std::string in = unitBytes(static_cast<unsigned char>(byte), side.width);
   std::string out;
-  if (decode(cd, in.data(), in.size(), side.width, nullptr, out) != KI_SUCCESS ||
-      out.size() != sizeof(char32_t)) {
-    return KI_ERR_BAD_PARAMETER;
-  }
+  int rc = decode(cd, in.data(), in.size(), side.width, nullptr,
+                  [&](const char* utf32, size_t length) {
+                    out.append(utf32, length);
+                    return KI_SUCCESS;
+                  });
+  if (rc != KI_SUCCESS || out.size() != sizeof(char32_t)) return KI_ERR_BAD_PARAMETER;
   std::memcpy(&cp, out.data(), sizeof cp);
   return KI_SUCCESS;
 }
@@ -224,8 +262,10 @@
   iconv_t cd = tCache.get(kUtf32, side.iconv);
   if (badDescriptor(cd)) return KI_ERR_UNKNOWN_CHARSET;
   const char32_t question = U'?';
-  std::string utf32(reinterpret_cast<const char*>(&question), sizeof question);
-  return encode(cd, utf32, "", bytes);
+  Output out(UINT64_MAX, 0);
+  int rc = encode(cd, reinterpret_cast<const char*>(&question), sizeof question, "", true, out);
+  bytes = out.bytes();
+  return rc;
 }
 
 const Side kUcs2{"UCS-2LE", 2};
